The paint benchmark only measures 100 % and 200 %, so the cost at other display scales, such as 125 % or 150 %, stays unknown. Let the person running it give whole percentages from 100 to 500 as arguments, refuse anything else with a message, and keep today's two scales when none are given.

At present main takes no parameters, and its loop runs benchScale over the fixed list {100, 200}. Anything typed after the program name is ignored, so measuring 150 % means changing the source and rebuilding. The painter is not tied to those two values: paintMainWindowAt takes the scale as a float, defined as DPI / 96, and the main window follows the DPI that WM_DPICHANGED announces. Fractional scales are therefore real cases, and they may cost something different from what the two whole multiples suggest.

I could simply add 125 and 150 to the list, but every run would then take longer and print more rows, and the next unusual scale would raise the same problem. Arguments leave the default run as it is and let someone measure just the scale they are working on. benchScale already takes the percentage as an int, so only main and the description at the top of the file have to change, plus the header for std::strtol.

I parse with std::strtol and check the end pointer, because std::atoi would quietly accept 150x as 150. The accepted range is 100 to 500. A zero or negative percentage would give no usable client area, and a huge one would probably ask for enormous bitmaps. An empty argument parses as 0 and an overflowing number as LONG_MAX or LONG_MIN, so the range check refuses these too. All arguments are checked before GdiplusStartup, so the early return with exit code 1 has nothing to shut down, and a typo in the last argument does not surface after minutes of measuring.

With the arguments 125 150, the present program still measures 100 and 200, whereas the new one measures 125 and then 150. With 150x, it now prints a message to stderr and returns 1, where today the argument has no effect. A script that passes stray arguments would notice that. A check should pin down that no arguments still give 100 followed by 200, that 100 and 500 are accepted, and that 99, 501 and 150x are refused.

@@ -1,5 +1,6 @@
-// Time of one main window paint, one transition frame and their steps, at
-// 100 % and 200 %, beside a plain BitBlt of the client area as the floor.
+// Time of one main window paint, one transition frame and their steps, beside
+// a plain BitBlt of the client area as the floor. The scales are 100 % and
+// 200 %, or the whole percentages given as arguments, such as 125 150.
 // Prints milliseconds per call (median and mean of many calls).
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -148,15 +150,28 @@
 }  // namespace
 
 // GDI+ must be started before any painting and shut down only after the screen DC's block has
-// closed. The busy state is set once, before both scales.
-int main() {
+// closed. The busy state is set once, before the first scale.
+int main(int argc, char** argv) {
+    // All arguments are checked first, so a mistyped one stops the run before anything is timed.
+    std::vector<int> percents;
+    for (int index = 1; index < argc; ++index) {
+        char* end = nullptr;
+        long percent = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || percent < 100 || percent > 500) {
+            std::fprintf(stderr, "Scales are whole percentages from 100 to 500, not \"%s\".\n", argv[index]);
+            return 1;
+        }
+        percents.push_back(static_cast<int>(percent));
+    }
+    if (percents.empty()) percents = {100, 200};
+
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     showBusyState();
     {
         ScreenDc screen;
-        for (int percent : {100, 200}) benchScale(screen.get(), percent);
+        for (int percent : percents) benchScale(screen.get(), percent);
     }
     Gdiplus::GdiplusShutdown(token);
     return 0;
